The album file tests check name completion, format choice, reading and writing separately, but they do not check that these steps agree. HasExtension has no direct check, and no test saves a list and then loads it again. A disagreement could therefore spoil a saved queue without failing a test. Please cover HasExtension directly, check that a completed name is stable and gives the expected format, and check that albums and M3U8 playlists return the entries their format keeps after saving. Reading should also be checked with a capitalised M3U8 extension. The program itself must not change.

The present checks take one helper at a time. For instance, WithDefaultExtension("/a/.hidden", "alb") is compared with "/a/.hidden.alb", and FormatOfFile("/x.m3u/list") is compared with AlbumFileFormat::Album. Each of these is useful, but neither result is passed on to the next helper. A person who saves a queue depends on the whole sequence: the name is completed, the format is chosen, the file is written, and later it is opened by its name.

HasExtension is the first gap. It is public in AlbumFiles.h, and its contract accepts "x.alb" but rejects "x", ".alb" and "x.". At the moment it is covered at best through WithDefaultExtension, which probably calls it. If the two ever apply different rules, code that asks HasExtension directly gets an answer that the completion checks do not examine. I want it to have its own test with plain true and false expectations.

For that test I take the cases from the contract and add the folder question. "/a/party.alb" and "/a/party.txt" have an extension, and so does "party.ALB", which has no folder at all. "/a/party", "/a.d/party", "/a/party." and "/a/.hidden" do not have one. The "/a.d/party" case matters because a search for the final dot over the whole path would find the one in the folder and wrongly answer true.

The second property I want is that completion is stable. A completed name must count as having an extension, so completing it again must leave it alone, even with a different default. I loop over the four names without an extension, complete each with "m3u8", and then complete the result with "alb". The loop streams the input name into every failure message, because otherwise a failing iteration would not show which name caused it.

The hidden name shows the difference well. The present check takes "/a/.hidden" to "/a/.hidden.alb" and stops there. In the new loop the same input becomes "/a/.hidden.m3u8". HasExtension must then return true, a second completion with "alb" must return "/a/.hidden.m3u8" unchanged, and FormatOfFile must return AlbumFileFormat::M3u8. One input therefore ties three helpers together.

The format test deserves two combined cases as well. "/x/list.m3u" already has an extension, so offering it the default "alb" must still leave it as M3u. In the other direction, "/x.m3u/list" gives Album today because the final component has no extension. Once it is completed with "m3u8", the path becomes "/x.m3u/list.m3u8" and its format must be M3u8. That confirms that the folder neither blocks the completion nor decides the format.

On the reading side, the existing check passes AlbumFileFormat::Album explicitly for b.m3u and gets "#EXTM3U" and "song.mid" as plain entries. I add a d.M3U8 file with the same two lines and read it by name alone. The expected result is the single path dir.file("song.mid"). If ReadAlbumFile compared the case of extensions differently from FormatOfFile, the header would turn up as an entry and the check would fail. I also compare both overloads on a.ALB, where the explicit format matches the one the name gives.

I do not extend that overload comparison to the playlist formats. The header describes the two-argument ReadAlbumFile as being for a file known to be an album, so a test that demands playlist behaviour from it would pin something the interface does not clearly promise. Comparing the overloads on an album stays within the stated contract.

For the save and load checks I prefer a small helper, savedAndReadBack, to repeating three calls in each test. It builds the path in the TempDir, writes in the format that FormatOfFile gives for that path, and reads the file without passing a format. Choosing the format from the name is deliberate, because a format argument supplied by the test could hide a mismatch between the name and the content. WriteAlbumFile accepts only Album and M3u8, so the helper's comment limits it to names that give one of those two.

The sample list is "/x/two.mid", "03:Three.cdt" and "/x/one.mid". Saved as a.alb, it must come back as those three entries in that order. Saved as b.m3u8, it must come back as "/x/two.mid" and "/x/one.mid", because the playlist has no place for the CD track. The two file names are deliberately not in alphabetical order, so sorting would be noticed. I then save the shorter list over a.alb and read it again, so a leftover third entry would also be noticed.

A last test follows the whole sequence inside a folder called mix.m3u. Completing "mix.m3u/party" with "alb" and "mix.m3u/party." with "m3u8" must lead to two separate files, party.alb and party.m3u8. Besides reading them back, I compare the bytes of party.alb with the three entries, each ended by CR LF. A round trip alone could pass if the writer and the reader shared the same mistake, so one check on the stored bytes is worthwhile.

All of this stays in the test code, so nothing changes for callers of the helpers. I leave out entries with unusual characters and files larger than kLargestAlbumFile. The header does not give the message for a file that is too large, and such a test would also need a very big file. The introductory comment has to mention the new agreement checks. I also correct its statement that each test works in a TempDir, because the name tests only handle strings and create no directory.

@@ -1,7 +1,9 @@
 /*
  * Tests for the album file helpers. They cover completing a name with a default extension,
  * choosing a format from a file's extension, reading each format into entry texts, and writing an
- * album so that it replaces the old file whole. Each test works in its own TempDir, so files can
+ * album so that it replaces the old file whole. They also check that these helpers agree with one
+ * another, so that a name which is completed, saved and read back gives the entries its format
+ * keeps. Each test that touches the disk works in its own TempDir, so files can
  * be set up on disk and read back, and errorOf turns a thrown error into its message for
  * comparison.
  */
@@ -19,6 +21,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Saves texts under name in dir, in the format the name's extension gives, and returns what
+// reading that file by its name alone yields. The name must give a format that can be written:
+// Album or M3u8.
+Texts savedAndReadBack(const TempDir& dir, const std::string& name, const Texts& texts)
+{
+    const std::string path = dir.file(name);
+    WriteAlbumFile(path, texts, FormatOfFile(path));
+    return ReadAlbumFile(path);
+}
+
 TEST(AlbumFileNames, TheDefaultExtensionCompletesOnlyANameWithoutOne)
 {
     EXPECT_EQ(WithDefaultExtension("/a/party", "alb"), "/a/party.alb");
@@ -34,6 +46,28 @@
     EXPECT_EQ(WithDefaultExtension("/a/.hidden", "alb"), "/a/.hidden.alb");
 }
 
+TEST(AlbumFileNames, AnExtensionIsLookedForInTheLastComponentOnly)
+{
+    EXPECT_TRUE(HasExtension("/a/party.alb"));
+    EXPECT_TRUE(HasExtension("/a/party.txt")) << "any extension counts, not only those of albums";
+    EXPECT_TRUE(HasExtension("party.ALB")) << "a name needs no folder";
+    EXPECT_FALSE(HasExtension("/a/party"));
+    EXPECT_FALSE(HasExtension("/a.d/party")) << "a dot in a folder is no extension";
+    EXPECT_FALSE(HasExtension("/a/party.")) << "nothing follows the dot";
+    EXPECT_FALSE(HasExtension("/a/.hidden")) << "a leading dot marks a hidden name";
+}
+
+TEST(AlbumFileNames, ACompletedNameHasAnExtensionAndIsNotCompletedAgain)
+{
+    for (const std::string& name : Texts{"/a/party", "/a.d/party", "/a/party.", "/a/.hidden"}) {
+        const std::string completed = WithDefaultExtension(name, "m3u8");
+        EXPECT_TRUE(HasExtension(completed)) << name;
+        // A second default, even a different one, finds an extension in place and adds nothing.
+        EXPECT_EQ(WithDefaultExtension(completed, "alb"), completed) << name;
+        EXPECT_EQ(FormatOfFile(completed), AlbumFileFormat::M3u8) << name;
+    }
+}
+
 TEST(AlbumFileNames, PlaylistsAreKnownByTheirExtensionInAnyCase)
 {
     // The extension decides the format whatever the case of its letters: .M3U, .m3u8 and .Pls are
@@ -46,6 +80,10 @@
     // back to Album.
     EXPECT_EQ(FormatOfFile("/x.m3u/list"), AlbumFileFormat::Album);
     EXPECT_EQ(FormatOfFile("/x/notes.txt"), AlbumFileFormat::Album) << "any other file is read as an album";
+    // The default extension leaves a playlist's format alone, and a folder that looks like a
+    // playlist does not keep the default from deciding the format.
+    EXPECT_EQ(FormatOfFile(WithDefaultExtension("/x/list.m3u", "alb")), AlbumFileFormat::M3u);
+    EXPECT_EQ(FormatOfFile(WithDefaultExtension("/x.m3u/list", "m3u8")), AlbumFileFormat::M3u8);
 }
 
 TEST(AlbumFileReading, EachFormatIsReadFromItsFileAndRelativeNamesFromItsFolder)
@@ -64,6 +102,12 @@
     // An explicit format overrides the extension: read as an album, the #EXTM3U header becomes an
     // ordinary entry.
     EXPECT_EQ(ReadAlbumFile(dir.file("b.m3u"), AlbumFileFormat::Album), (Texts{"#EXTM3U", "song.mid"}));
+    // For an album, passing the format that its name already gives changes nothing.
+    EXPECT_EQ(ReadAlbumFile(dir.file("a.ALB"), AlbumFileFormat::Album), ReadAlbumFile(dir.file("a.ALB")));
+    // Capitals in a playlist's extension are accepted when reading too: the header is skipped and
+    // the entry is resolved.
+    dir.write("d.M3U8", "#EXTM3U\nsong.mid\n");
+    EXPECT_EQ(ReadAlbumFile(dir.file("d.M3U8")), Texts{dir.file("song.mid")});
 }
 
 TEST(AlbumFileReading, WhatIsNoReadableFileIsRefusedAtOnce)
@@ -101,6 +145,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
 }
 
+TEST(AlbumFileWriting, ASavedListIsReadBackWithTheEntriesItsFormatKeeps)
+{
+    TempDir dir;
+    const Texts texts{"/x/two.mid", "03:Three.cdt", "/x/one.mid"};
+    const Texts withoutTrack{"/x/two.mid", "/x/one.mid"};
+    // An album keeps every entry in its order; a playlist leaves out the CD track only.
+    EXPECT_EQ(savedAndReadBack(dir, "a.alb", texts), texts);
+    EXPECT_EQ(savedAndReadBack(dir, "b.m3u8", texts), withoutTrack);
+    // Saving the shorter list over the album leaves none of the three old entries behind.
+    EXPECT_EQ(savedAndReadBack(dir, "a.alb", ReadAlbumFile(dir.file("b.m3u8"))), withoutTrack);
+}
+
+TEST(AlbumFileWriting, ACompletedNameIsSavedAndReadInTheFormatOfItsNewExtension)
+{
+    TempDir dir;
+    // The folder is named like a playlist, which must not influence the files inside it.
+    std::filesystem::create_directory(dir.file("mix.m3u"));
+    const Texts texts{"/x/two.mid", "03:Three.cdt", "/x/one.mid"};
+    EXPECT_EQ(savedAndReadBack(dir, WithDefaultExtension("mix.m3u/party", "alb"), texts), texts);
+    EXPECT_EQ(savedAndReadBack(dir, WithDefaultExtension("mix.m3u/party.", "m3u8"), texts),
+              (Texts{"/x/two.mid", "/x/one.mid"}));
+    // The two names differ only in their extension, so the playlist leaves the album as it was.
+    EXPECT_EQ(dir.read("mix.m3u/party.alb"), "/x/two.mid\r\n03:Three.cdt\r\n/x/one.mid\r\n");
+    EXPECT_EQ(dir.read("mix.m3u/party.m3u8"), "#EXTM3U\n/x/two.mid\n/x/one.mid\n");
+}
+
 TEST(AlbumFileWriting, AFileThatCannotBeCreatedNamesTheAlbumAndChangesNothing)
 {
     TempDir dir;
